The Sobol' index chart shows the first-order and total index of each input group only as bars with intervals. To learn that an index is 0,412, a reader has to go to the table or estimate it against the axis. Write each index at its bar with three decimals, as the table gives it, clear of the interval and inside the frame. Leave the number out where an interval is so wide that neither side has room, and leave all numbers out for more than ten groups. The bars, intervals, 0-to-1 scale and note stay as they are.

The Sobol' chart draws two lying bars per input group and an interval over each bar, but it never states the number behind a bar. The loop in `sobolChart` pushes `estimate->low` and `estimate->high` into `intervals`, and it uses the three numbers of each estimate to widen `lowest` and `highest`. Nothing there turns an index into text, so a reader has to judge a bar's end against the axis. That matters most in the PDF report and the study window, which both use this chart.

The plot library already offers what is needed. `PlotText` places a string at a data point, with a colour and a side, and `PlotSpec` has a `texts` list for such strings. `indexText` gives a sensitivity index with three decimals. If I use it, the number at a bar should read the same as the number in the index table, and I need no second number format here.

The main difficulty is where to put the number. The end of the bar is the obvious place, but the interval runs straight through it at the same height, so a number there would be crossed by the interval's line. The number therefore has to start beyond everything the estimate covers, which is the largest of its value, its low end and its high end. I also keep that start from falling left of 0, because a slightly negative first-order estimate may end below the base line.

The second difficulty is the right edge of the frame. `spec.xLimits` is exactly `{lowest, highest}`, and the plot cuts off what lies outside its limits. A dominant input with a total index near 1 would have its number run out of the frame. I could widen the axis to make room, but the comment above `spec.xLimits` says why the scale runs from 0 to 1: shares compare at a glance from one chart to the next. Extra space on some charts would break that, so the scale stays and the number moves instead.

When the right side has no room, the number goes to the left of the interval, where it ends just before the lowest point of the estimate. That place lies inside the bar, because the bar starts at 0 and reaches at least as far as that point. I require the room to fit between 0 and that point, not merely between the left edge of the axis and that point. Otherwise, on an axis that starts below 0, part of the number could lie outside the bar, and white digits would vanish on the background.

Colour follows from the place. Beside the bar the number stands on the plain background and is black. Inside a solid first-order bar black on the dark blue would be hard to read, so the number is white there. The total bars have `Fill::Light`, so black stays right for them. I pass the fill of the bar set along with each estimate, so that the choice depends on how the bar is actually drawn.

The position depends on the final scale, and the scale is only known after the loop has seen every estimate. Writing a number inside the loop would measure the room against a range that a later estimate may still widen. I therefore collect the estimate, its height and its fill in a small vector during the loop, and I create the texts once `spec.xLimits` is set. The collected pointers refer to elements of `r.indices`, which belongs to the constant analysis and does not change during the call.

Finding the span of an estimate is work the loop already does when it widens the range: it skips numbers that are not finite and takes the minimum and maximum of the rest. I move that step into `reachOf` and use it for both purposes. Its result starts at plus and minus infinity, so an estimate without any finite number leaves `lowest` and `highest` alone under `std::min` and `std::max`. The range thus comes out the same as before for every input.

Take three groups and look at group 0, whose line is at 2. Its first-order index is 0.412 with the interval 0.38 to 0.445, and its total index is 0.93 with the interval 0.9 to 0.96. With no estimate outside 0 to 1, the scale is 0 to 1. Today the chart gets the two bars and two intervals at heights 2.22 and 1.78, and `spec.texts` stays empty, so neither 0.412 nor 0.93 appears anywhere in the plot.

With the numbers in place, the first-order estimate reaches to 0.445. Adding the room of 0.12 gives 0.565, which is within the limit of 1, so "0,412" starts at 0.455 on the right of the interval, at height 2.22. The total estimate reaches to 0.96, and 1.08 would lie past the frame. On the left, 0.9 minus 0.12 is 0.78, which is above 0, so "0,930" ends at 0.89 inside the light bar, at height 1.78. The bars, the intervals and the limits are the same in both versions.

Some estimates get no number. If the value is not finite, the plot leaves the bar out, so a number there would have nothing to belong to. If an interval runs from 0.05 to 0.95, neither side has room, and I prefer no number to one struck through by the interval's line. An estimate without an interval still works: `reachOf` then returns the value itself at both ends, so the number stands directly at the end of the bar. When the indices are withheld, the loop does not run, the vector stays empty and the chart keeps no texts.

The number of groups needs a limit as well. Each group has one unit of height for two numbers, and their heights are 0.44 apart within a group. With many groups these rows move closer together than a line of text is high, and the numbers would run into each other. I stop at ten groups. That bound and the room of 0.12 are judgements about the usual chart size, because this code knows no pixel sizes, so both should probably be checked once in the window and once in the report.

The bars' middle now has two users, since the interval and the number must lie at the same height. I give it the name `kBarMiddle`, computed from the same two constants as the expression in the loop, so the interval positions do not move. The comment at the top of the source also counts two local helpers and lists what a spec is filled with, so it has to mention the texts and the placing of the values.

A test should pin down the two places and the cases without a number. With the example above it expects two texts, "0,412" on the right side at about 0.455 in black and "0,930" on the left side at about 0.89 in black, at the heights of their intervals. A first-order index near 1 should give a white text on the left. An interval from 0.05 to 0.95, a value that is not finite, withheld indices and an analysis with eleven groups should each give no text, and in the example `xLimits` should still be 0 to 1.

@@ -2,14 +2,18 @@
  * Builds the two chart descriptions for one analysed result of an uncertainty study: a histogram
  * of case counts with quantile and limit guide lines, and lying bars of the first-order and total
  * Sobol' indices for each input group. Each public function looks up its statistics or indices by
- * position, fills a PlotSpec's titles, axes, bars, intervals, guides and note, and returns a
- * default spec when the position is out of range. The two local helpers build the title and append
- * the study table's unit, so chart labels read like the tables.
+ * position, fills a PlotSpec's titles, axes, bars, intervals, guides, texts and note, and returns
+ * a default spec when the position is out of range. The local helpers build the title and append
+ * the study table's unit, so chart labels read like the tables, and write each Sobol' index at its
+ * bar where the number is clear of the interval and inside the frame.
  */
 #include "uq/uncertainty_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "model/text_to_number.h"
 #include "study/result_view.h"
@@ -24,6 +28,13 @@
 constexpr double kIntervalHeight = 1.08;
 // Each input group takes one unit of the index chart; its two bars share it with a gap.
 constexpr double kBarInner = 0.04, kBarOuter = 0.4;
+// How far the middle of a bar is from its group's line: its interval and its number lie there.
+constexpr double kBarMiddle = (kBarInner + kBarOuter) / 2;
+// The room a number such as "-0,012" needs beside an interval, and the gap it keeps from the
+// interval's end (part of that room), both as shares of the length of the index scale.
+constexpr double kValueRoom = 0.12, kValueGap = 0.01;
+// With more groups than this the bars are too thin for a number each, so none is written.
+constexpr std::size_t kMostValuedGroups = 10;
 
 // Joins the chart kind, the caption name of the result column and the column's own name, e.g.
 // "Histogramm: <caption name> (<column name>)"; `column` must index resultColumns().
@@ -37,6 +48,52 @@
 std::string withUnit(const std::string& text, std::size_t column) {
     const std::string unit = tableUnit(column);
     return unit.empty() ? text : text + " " + unit;
+}
+
+// The stretch of the axis that an estimate covers with its value and its interval. Without any
+// finite number low stays above high, and widening a range by it changes nothing.
+struct Reach {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Reach reachOf(const Estimate& e) {
+    Reach reach;
+    for (double v : {e.value, e.low, e.high})
+        if (std::isfinite(v)) {
+            reach.low = std::min(reach.low, v);
+            reach.high = std::max(reach.high, v);
+        }
+    return reach;
+}
+
+// An index whose number is to be written at its bar: the height of the bar's middle and how the
+// bar is filled.
+struct IndexValue {
+    const Estimate* estimate;
+    double middle;
+    Fill fill;
+};
+
+// Writes the index right of its bar and interval or, where the frame leaves no room there, inside
+// the bar left of the interval. With no room on either side it writes nothing, as the number
+// would be struck through by the interval. spec.xLimits must be set.
+void writeIndexValue(PlotSpec& spec, const IndexValue& v) {
+    if (!std::isfinite(v.estimate->value)) return;
+    const double scale = spec.xLimits.max - spec.xLimits.min;
+    const double room = kValueRoom * scale, gap = kValueGap * scale;
+    const Reach reach = reachOf(*v.estimate);
+    const std::string text = indexText(v.estimate->value);
+    // A negative index ends left of the base line; its number still starts no further left than 0.
+    const double right = std::max(reach.high, 0.0);
+    if (right + room <= spec.xLimits.max) {
+        spec.texts.push_back({right + gap, v.middle, text, kBlack, PlotText::Side::Right});
+        return;
+    }
+    // The bar begins at 0, so the whole number lies on the bar's fill.
+    if (reach.low - room >= 0)
+        spec.texts.push_back({reach.low - gap, v.middle, text,
+                              v.fill == Fill::Solid ? kWhite : kBlack, PlotText::Side::Left});
 }
 
 }  // namespace
@@ -148,6 +205,8 @@
     // Starting at 0 and 1, the range is only widened by finite estimates outside it, never
     // narrowed.
     double lowest = 0, highest = 1;
+    // The numbers to write, kept until the scale is known: their places depend on it.
+    std::vector<IndexValue> values;
     // When the indices are not reported, no bars or intervals are added and the chart stays empty
     // on the 0-to-1 scale, with the note explaining why.
     if (r.reported) {
@@ -163,23 +222,25 @@
             total.value.push_back(s.total.value);
             // Each interval is centred on its bar, at ±0.22 from the line. Intervals are pushed
             // first-order then total for each index, so they follow the bars' order.
-            for (const auto& [estimate, middle] :
-                 {std::pair{&s.first, at + (kBarInner + kBarOuter) / 2},
-                  std::pair{&s.total, at - (kBarInner + kBarOuter) / 2}}) {
+            for (const auto& [estimate, middle, fill] :
+                 {std::tuple{&s.first, at + kBarMiddle, first.fill},
+                  std::tuple{&s.total, at - kBarMiddle, total.fill}}) {
                 intervals.at.push_back(middle);
                 intervals.low.push_back(estimate->low);
                 intervals.high.push_back(estimate->high);
-                for (double v : {estimate->value, estimate->low, estimate->high})
-                    if (std::isfinite(v)) {
-                        lowest = std::min(lowest, v);
-                        highest = std::max(highest, v);
-                    }
+                const Reach reach = reachOf(*estimate);
+                lowest = std::min(lowest, reach.low);
+                highest = std::max(highest, reach.high);
+                values.push_back({estimate, middle, fill});
             }
         }
     }
     // The whole scale from 0 to 1 (or beyond, where an estimate lies there), so that shares
     // compare at a glance from one chart to the next.
     spec.xLimits = {lowest, highest};
+    // The numbers fit into this scale and never widen it.
+    if (a.groups.size() <= kMostValuedGroups)
+        for (const IndexValue& v : values) writeIndexValue(spec, v);
     // Bar order first, then total, matching the order the intervals were pushed.
     spec.bars = {std::move(first), std::move(total)};
     spec.intervals.push_back(std::move(intervals));
